The "Button" window procedure spells out the same steps in several message cases. Updating the pressed flag and repainting is written by hand for mouse moves, mouse release, space bar down and space bar up. Both release cases also repeat the order of repainting first and sending the click last. That order matters, because the parent's handler may destroy the window, yet nothing at those places says so. The focus cases share a body that tests the message again. Please state these steps once and keep focus gain and focus loss apart, with no change in behaviour.

The pressed look of a button is a flag in ButtonState, and it reaches the screen only when PaintButton runs. At present the WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP cases each assign state->pressed and then call PaintButton themselves. The pair is short, but the two steps belong together: a case that assigns the flag and forgets the paint leaves a button that looks wrong until something else repaints it.

The two release cases share more than that pair. WM_LBUTTONUP clears mouseHeld, works out whether the pointer is inside, clears pressed, paints, and calls Click if the release counts. WM_KEYUP clears spaceHeld, clears pressed, paints and calls Click. The tail is the same sequence, except that the mouse can cancel the click and the space bar cannot.

The order inside that tail is the delicate part. Click uses SendMessageA, so the parent's WM_COMMAND handler runs before Click returns, and that handler may destroy the window together with its ButtonState. Painting after Click could therefore go through a dangling pointer. The only explanation today is the last sentence of the general comment at the top, well away from the two cases that depend on it. I want the rule to sit beside the one sequence that follows it.

So I add two small functions to the anonymous namespace. SetPressed assigns the flag and paints. EndPress calls SetPressed with false and then, if its clicked argument is true, calls Click. PaintButton is already declared in ControlState.h, so functions placed above its definition can call it, and no header has to change. The sentence about the parent's handler moves to EndPress, and the general comment now says that repaints also go through these functions.

The held flags stay in ButtonProc. EndPress could take a reference to mouseHeld or spaceHeld and clear it as well, but then it would receive a state and a reference into that same state, which is harder to read than one assignment in the caller. Keeping the assignment there also preserves the order in WM_LBUTTONUP: mouseHeld is cleared, then Inside is evaluated as the argument, and then the flag, the paint and the click follow. I also considered making SetPressed skip the paint when the flag does not change. That would drop repaints that happen now, for example on each repeated WM_KEYDOWN, and on a focus loss with the button up, where the focus frame has to disappear. The comparison therefore stays in WM_MOUSEMOVE, the one case here that has it.

The focus cases are the other awkward spot. WM_SETFOCUS and WM_KILLFOCUS fall into one body, which then compares message with WM_KILLFOCUS to decide whether to touch the flags. Since they share only a null check and a paint, two separate cases read better. Gaining the focus just paints. Losing it clears spaceHeld and passes state->mouseHeld && state->pressed to SetPressed. That expression is evaluated before the call, so it reads the old value of pressed, exactly as the present assignment does.

Take a mouse release on a client area 75 wide and 23 high, with mouseHeld and pressed both true. At the point (74, 10) Inside returns true. The present lines clear mouseHeld, set pressed to false, paint and send BN_CLICKED, and the new lines call EndPress with true, which gives the same steps in the same order. At (75, 10) Inside returns false, because PtInRect leaves out the right edge. Both versions then paint the raised button and send nothing.

For the focus, take a button held down with the space bar, so spaceHeld and pressed are true and mouseHeld is false. On WM_KILLFOCUS both versions clear spaceHeld, and the expression gives false, so the button is painted up. The later WM_KEYUP fails its spaceHeld test and sends no click. If mouseHeld is true instead and pressed is true, the expression gives true and the button stays drawn down.

The null checks on state stay in each case. StateOf returns null for a window that has no button state, and these cases then return 0 without painting. Moving the check in front of the switch would be shorter, but it would have to treat messages that reach the default branch differently, so I do not fold it in here. I also leave WM_LBUTTONDOWN as it is: it probably takes the focus between setting its flags and painting, so a combined step does not fit there.

Tests should pin down the order and the cancelled click rather than the new functions. One case is a parent that destroys the button from its WM_COMMAND handler, once after a mouse release and once after the space bar, where the procedure must return safely. Others are a release outside the client area, which must send no BN_CLICKED, and a focus loss during a space-bar press, after which WM_KEYUP must not click.

@@ -15,10 +15,9 @@
 
 // Turns mouse and space-bar input into a pressed look and a BN_CLICKED message to the parent.
 // ButtonProc first offers each message to HandleCommonMessage, then updates the flags in
-// ButtonState and calls PaintButton, which draws from those flags, the focus and the enabled
-// state. mouseHeld and spaceHeld record which input began the press, so a release counts only if
-// its press was seen here. Click comes after the repaint because the parent's handler runs inside
-// it and may destroy the window together with its state.
+// ButtonState and repaints with PaintButton, directly or through SetPressed and EndPress below.
+// PaintButton draws from those flags, the focus and the enabled state. mouseHeld and spaceHeld
+// record which input began the press, so a release counts only if its press was seen here.
 void Click(HWND window)
 {
     HWND parent = GetParent(window);
@@ -33,6 +32,23 @@
     // PtInRect leaves out the right and bottom edges: on a client area 75 wide, x = 74 is inside
     // and x = 75 is not.
     return PtInRect(&client, point) != FALSE;
+}
+
+// Records whether the button is drawn pushed in, and repaints it at once.
+void SetPressed(HWND window, ButtonState& state, bool pressed)
+{
+    state.pressed = pressed;
+    PaintButton(window, state);
+}
+
+// Lets the button up again and, if the release counts as a click, tells the parent.
+void EndPress(HWND window, ButtonState& state, bool clicked)
+{
+    SetPressed(window, state, false);
+    // Click comes last because the parent's handler runs inside it and may destroy the window
+    // together with `state`.
+    if (clicked)
+        Click(window);
 }
 
 } // namespace
@@ -83,15 +99,15 @@
     case WM_GETDLGCODE:
         return 0;
     case WM_SETFOCUS:
+        if (state)
+            PaintButton(window, *state);
+        return 0;
     case WM_KILLFOCUS:
         if (state) {
-            if (message == WM_KILLFOCUS) {
-                state->spaceHeld = false;
-                // Losing the focus ends a press made with the space bar, but one still held by the
-                // mouse keeps its look.
-                state->pressed = state->mouseHeld && state->pressed;
-            }
-            PaintButton(window, *state);
+            state->spaceHeld = false;
+            // Losing the focus ends a press made with the space bar, but one still held by the
+            // mouse keeps its look.
+            SetPressed(window, *state, state->mouseHeld && state->pressed);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -111,10 +127,8 @@
         if (state && state->mouseHeld) {
             const bool pressed = Inside(window, PointOf(lParam));
             // Repaints only when the pointer crosses the border, not on each move.
-            if (pressed != state->pressed) {
-                state->pressed = pressed;
-                PaintButton(window, *state);
-            }
+            if (pressed != state->pressed)
+                SetPressed(window, *state, pressed);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -122,11 +136,7 @@
             state->mouseHeld = false;
             // The release point decides: dragging off the button before letting go cancels the
             // click.
-            const bool clicked = Inside(window, PointOf(lParam));
-            state->pressed = false;
-            PaintButton(window, *state);
-            if (clicked)
-                Click(window);
+            EndPress(window, *state, Inside(window, PointOf(lParam)));
         }
         return 0;
     case WM_KEYDOWN:
@@ -134,16 +144,13 @@
         // click waits for WM_KEYUP.
         if (state && wParam == VK_SPACE && IsWindowEnabled(window)) {
             state->spaceHeld = true;
-            state->pressed = true;
-            PaintButton(window, *state);
+            SetPressed(window, *state, true);
         }
         return 0;
     case WM_KEYUP:
         if (state && wParam == VK_SPACE && state->spaceHeld) {
             state->spaceHeld = false;
-            state->pressed = false;
-            PaintButton(window, *state);
-            Click(window);
+            EndPress(window, *state, true);
         }
         return 0;
     default:
